The pixel buffer tests claim that every way of reaching an unwritten buffer sees its stored colour, but most of their checks run after an earlier read has already filled the pixels. A resized port is drawn in only after its whole content has been read, and moving an unwritten buffer by assignment is not tried. A fault in those first accesses would pass unnoticed. Make the tests exercise data() (const and non-const), indexed writes, move assignment, whole-buffer port reads and drawing after a resize on pixels that nothing has touched yet, and keep the existing checks.

The property these tests exist for is short-lived. PixelBuffer stores a colour on Assign and writes the pixels on the first call to data() or operator[], const or not. After that one call the buffer behaves like any ordinary array, so a check tests the deferred fill only if it makes the first access. Every later check on the same buffer tests plain memory.

AssignedColourIsWhatEveryAccessSees falls short of its name for this reason. The read through the const operator[], reader[n - 1], comes first, and the test itself then confirms with EXPECT_FALSE(b.Unfilled(&seen)) that the buffer is filled. The non-const data(), the write b[0] = 7 and reader.data() all follow. With n equal to 7 and the colour 0x123456, reader[6] performs the fill, and the count over b.data() only confirms its result. If the non-const data() skipped its pending test, this function would still pass.

The resize test has the same weakness in its last part. The comment says that drawing after the sizing reaches every pixel the same way, but lazy.Art() runs just before it. Canvas::Art reads through TBGetPortPixels, so by the time PaintRect runs, the lazy port's pixels have been handed out and must be filled. The drawing therefore compares two written ports. The comparison of Art() also follows a TBGetPixel on the same lazy port, which has probably filled the buffer already.

Take the case that sizes 4 by 3 to 3 by 5 on red. The result is three rows of white above two rows of red, and the painted rectangle covers column 1 of rows 1 to 3, giving the rows "...", ".#.", ".#.", "r#r" and "rrr". Today both ports hold the white and red rows in memory before the paint. With a port of its own for drawing, PaintRect itself has to bring those rows into existence, and a raster path that wrote its column without filling the rest would show up as a different picture.

The remedy is to give each first access its own object instead of reordering the existing checks. Reordering only moves the blind spot, because one buffer has exactly one first access. In the resize test that means three unread ports beside the written one: sampled for TBGetPixel, lazy for the whole read and drawn for PaintRect. All four go through the same background and sizing calls, so a loop over the ports states that more clearly than four copies. I keep lazy in the drawing step and also compare sampled.Art(), so that the sequences checked today, a read after a pixel read and a paint after a read, remain checked.

For the buffer class I want three fresh buffers per size and colour, and I assert that each is unfilled before use, so the test states its own precondition. The existing EXPECT_TRUE(b.Unfilled(&seen)) already shows that a fresh Assign leaves the buffer unfilled for the same sizes and colours, so the precondition holds. For the indexed write I put 7 at n / 2 and count the pixels that differ from the colour. The expected count is exactly 1, because none of the three colours equals 7. That also works for n equal to 1, where the changed pixel is the whole buffer. With n equal to 7 and the colour 0x123456, a correct fill leaves six pixels of the colour and one 7.

SwapAndMoveCarryTheUnwrittenColour has a related gap. The move constructor receives an unwritten buffer, but the test asks only for its pixels and not whether the colour is still pending. The assignment c = std::move(a) moves a buffer that already holds written pixels. I want c.Unfilled to report kRed after the construction, and then a second assignment from a 7-pixel red buffer that nothing has read. Before it c holds the pixels that started out as white, so a colour left behind by the assignment would appear as white and not pass as red. Both operations are a swap in the header, so the expectations follow from what a.swap(b) is already checked to do.

PixelReadsOfAnUndrawnPortSeeWhite calls TBGetPixel and then TBGetPortPixels on one Canvas, so the whole-buffer read is the second access. A second Canvas of the same side, left alone until TBGetPortPixels is called on it, covers the missing case, and running the count over both ports keeps the present sequence.

I do not assert Unfilled on the ports themselves. Whether a port's buffer is still pending after creation or sizing is a matter of cost, whereas these tests compare what a caller sees. The ports are unread by construction, and that is enough for the comparisons to be meaningful whatever the sizing does inside.

There are some edge cases. Sizing to 0 by 0, 2 by 2 or 6 by 2 makes the painted rectangle empty, so those cases check that an empty paint followed by a read still gives the sized picture. The larger cases hold four ports at once, at most about 3 MB each at 1015 by 715, which is modest for a test. Each Canvas restores the port that was current when it was created, and destruction in reverse order unwinds four of them as it does two. Nothing outside the tests has to change.

@@ -45,6 +45,18 @@
       EXPECT_EQ(CountOther(b.data(), n, colour), 0u);
       b[0] = 7;
       EXPECT_EQ(reader.data()[0], 7u);
+      // That first read filled the pixels, so each other access gets a buffer of its own.
+      qd::PixelBuffer whole, constWhole, indexed;
+      for (qd::PixelBuffer* fresh : {&whole, &constWhole, &indexed}) {
+        fresh->Assign(n, colour);
+        EXPECT_TRUE(fresh->Unfilled(nullptr));
+      }
+      EXPECT_EQ(CountOther(whole.data(), n, colour), 0u);
+      const qd::PixelBuffer& constReader = constWhole;
+      EXPECT_EQ(CountOther(constReader.data(), n, colour), 0u);
+      indexed[n / 2] = 7;  // a write fills first: the pixels around it have the colour
+      EXPECT_EQ(indexed[n / 2], 7u);
+      EXPECT_EQ(CountOther(indexed.data(), n, colour), 1u);
     }
   }
 }
@@ -90,10 +102,22 @@
   EXPECT_EQ(colour, kRed);
   qd::PixelBuffer c(std::move(b));
   EXPECT_TRUE(b.empty());
+  colour = 0;
+  ASSERT_TRUE(c.Unfilled(&colour));
+  EXPECT_EQ(colour, kRed);
   EXPECT_EQ(CountOther(c.data(), c.size(), kRed), 0u);
   c = std::move(a);
   EXPECT_EQ(c.size(), 3u);
   EXPECT_EQ(c[1], 5u);
+  // Assigned from a buffer still unwritten, c takes its colour in place of the old pixels.
+  qd::PixelBuffer d;
+  d.Assign(7, kRed);
+  c = std::move(d);
+  EXPECT_EQ(c.size(), 7u);
+  colour = 0;
+  ASSERT_TRUE(c.Unfilled(&colour));
+  EXPECT_EQ(colour, kRed);
+  EXPECT_EQ(CountOther(c.data(), c.size(), kRed), 0u);
 }
 
 TEST(PixelBuffer, TooLargeIsBadAllocAndKeepsTheBuffer) {
@@ -108,7 +132,8 @@
 }
 
 // Sizing a port that was never drawn in, for each way the new pixels can come out: the
-// old colour where the old pixels fit, the background elsewhere.
+// old colour where the old pixels fit, the background elsewhere. The first access fills the
+// pixels, so each kind of access after the sizing has a port of its own.
 TEST(LazyPorts, ResizeBeforeDrawingMatchesResizeAfter) {
   struct Case {
     int16_t w, h, toW, toH;
@@ -122,39 +147,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.toW) + "x" +
                  std::to_string(c.toH) + " on " + std::to_string(c.background));
-    // The same sizing of a port whose pixels were written (read first) and of one whose
-    // pixels never were.
-    Canvas written(c.w, c.h), lazy(c.w, c.h);
+    // The same sizing of a port whose pixels were written (read first) and of three whose
+    // pixels never were: one to sample, one to read whole and one to draw in.
+    Canvas written(c.w, c.h), sampled(c.w, c.h), lazy(c.w, c.h), drawn(c.w, c.h);
     int32_t w, h, row;
     ASSERT_NE(TBGetPortPixels(written.port(), &w, &h, &row), nullptr);
-    SetPort(written.port());
-    BackColor(c.background);
-    SetPort(lazy.port());
-    BackColor(c.background);
-    ASSERT_TRUE(TBResizePort(written.port(), c.toW, c.toH));
-    ASSERT_TRUE(TBResizePort(lazy.port(), c.toW, c.toH));
-    EXPECT_EQ(TBGetPixel(lazy.port(), int16_t(c.toW - 1), int16_t(c.toH - 1)),
+    for (GrafPtr p : {written.port(), sampled.port(), lazy.port(), drawn.port()}) {
+      SetPort(p);
+      BackColor(c.background);
+      ASSERT_TRUE(TBResizePort(p, c.toW, c.toH));
+    }
+    EXPECT_EQ(TBGetPixel(sampled.port(), int16_t(c.toW - 1), int16_t(c.toH - 1)),
               TBGetPixel(written.port(), int16_t(c.toW - 1), int16_t(c.toH - 1)));
+    EXPECT_EQ(written.Art(), sampled.Art());
     EXPECT_EQ(written.Art(), lazy.Art());
-    // Drawing after the sizing reaches every pixel the same way.
+    // Drawing after the sizing reaches every pixel the same way, in a port read since and
+    // in one not touched since.
     Rect r{1, 1, int16_t(c.toH - 1), int16_t(c.toW - 1)};
-    SetPort(written.port());
-    PaintRect(&r);
-    SetPort(lazy.port());
-    PaintRect(&r);
+    for (GrafPtr p : {written.port(), lazy.port(), drawn.port()}) {
+      SetPort(p);
+      PaintRect(&r);
+    }
     EXPECT_EQ(written.Art(), lazy.Art());
+    EXPECT_EQ(written.Art(), drawn.Art());
   }
 }
 
 TEST(LazyPorts, PixelReadsOfAnUndrawnPortSeeWhite) {
   for (int16_t side : {int16_t(3), int16_t(900)}) {
-    Canvas cv(side, side);
+    Canvas cv(side, side), whole(side, side);
     EXPECT_EQ(TBGetPixel(cv.port(), int16_t(side - 1), 0), kWhite);
     EXPECT_EQ(TBGetPixel(cv.port(), side, 0), 0xFFFFFFFFu);  // outside
-    int32_t w, h, row;
-    const uint32_t* px = TBGetPortPixels(cv.port(), &w, &h, &row);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(CountOther(px, size_t(w) * size_t(h), kWhite), 0u);
+    // The whole buffer, of a port not read before and of the one just sampled.
+    for (GrafPtr p : {whole.port(), cv.port()}) {
+      int32_t w, h, row;
+      const uint32_t* px = TBGetPortPixels(p, &w, &h, &row);
+      ASSERT_NE(px, nullptr);
+      EXPECT_EQ(CountOther(px, size_t(w) * size_t(h), kWhite), 0u);
+    }
   }
 }
 
